The roll-over tests leave two kinds of mistake unnoticed. After a roll-over, several cases check the new current file only by reading it as empty, and a file that was never created reads the same way. Nor does any case show which bytes count towards the size limit when a file grows past it over several flushes, was already too large from an earlier run, or belongs to a new day. Please make the encrypted, chunked and collision cases state exactly which log files exist at the end, and cover those three situations, so that a roll-over regression there fails a test.

The weakness starts with how the tests look at the new current file. In the encrypted, chunked and collision cases, the last statement reads that file and compares it with an empty string. The `ReadFile` helper behind `Read` returns an empty string when a file cannot be read. So the comparison holds both for a file that exists with zero bytes and for a file that is missing.

Take the encrypted case with the line `cipher`. After the flush, `orders20240226134501.log.enc` holds `cipher\r\n`. If the storage renamed the file and then failed to create `orders20240226.log.enc`, the final `Read` would still give an empty string and the case would pass. With a check on `Names()`, the same fault gives a list of one name where two are expected, and the case fails.

I prefer `Names()` to a further `Exists` call, although the one-batch case uses `Exists` for this purpose. `Exists` proves that one expected file is there, while the full list also catches a file that should not be there, such as a roll-over under an unexpected stamp. That matters most in the chunked and collision cases, where a taken name must make the lines wait and must not produce a third rolled-over file. `Names()` leaves out the pending stores, so the list holds the log files and does not depend on a process number.

The existing `Read` comparisons stay next to the new lists. The list says which files exist and the reads say what they hold, and neither replaces the other. I put the list ahead of the last two reads, so a wrong set of files is printed before anything those reads find.

The second gap is about what the limit measures. The one-batch case passes 1 MiB within a single flush, so it would also succeed if the storage compared only the bytes of the current batch with the limit. A case that tells the two apart needs a file that stays under the limit after one flush and passes it in the next, with neither batch large enough alone.

Batches of 600 lines of 1024 bytes do this. One batch is 614400 bytes, below the 1048576 bytes of the limit, so the first flush must leave `orders20240226.log` alone in the folder. The second batch brings the file to 1228800 bytes, so it must roll over. The clock moves one second between the flushes, so the expected name is `orders20240226134502.log`, and it must hold both batches. A storage that counted each batch separately would never roll over here, and the second list would show it.

The same question arises for bytes that this storage did not write itself. I write a current file of 1025 lines of 1024 bytes, which is 1049600 bytes, before the storage is made, and then flush one short line. The comment in the header of `LineFileWriter` says that the writer knows the file's length, and that length must include what was there at opening. The expected result is a rolled-over file with the earlier content followed by `a\r\n`, plus an empty current file. I write the file directly instead of running a first storage, because only the bytes on disk matter here and the setup stays short.

The third case is the change of day. A length remembered from the previous day's file would be wrong for the new one. With one batch on 26 February and one just after midnight, a carried-over length would come to 1228800 bytes and cause a roll-over at 00:00:01. The correct result is two current files of 614400 bytes and no rolled-over file, and the list after the second flush says so. A further batch one second later must then roll over the file of 27 February as `orders20240227000002.log`. The file of 26 February must still hold its own batch unchanged.

I stay away from a file whose length equals the limit exactly. The code I work from does not tell me whether the comparison is strict, and guessing would pin an unconfirmed behaviour. Every size in the new cases is at least 1024 bytes away from the limit, so the cases hold with either comparison. Line ends are part of the 1024 bytes per line, which keeps the arithmetic exact in the plain series.

The three new cases and the one-batch case need the same kind of data, namely many lines of 1 KiB. I add a small function, `KibLines`, next to the fixture alias, which builds a given number of them. The one-batch case then queues its 3072 lines through `AppendAll`, as the chunked case does, and its size check of 3 MiB still measures the same bytes. Building the lines by hand in every case would repeat the 1022 plus 2 arithmetic four times.

The helper belongs in this file and not in the shared fixture, because only the roll-over cases need lines of an exact size measured against a limit in MiB. `Lines` from the fixture is not suitable, since its line length depends on the prefix and on the digits of the number. That suits the chunked case, which wants distinct lines, but it makes byte totals harder to check by eye. Identical lines are enough for the new cases, because they test how many bytes end up in which file.

The new cases ought to pass with the storage as it stands, since they follow from the documented behaviour: the flush writes into the day's current file and rolls it over at the size limit. They still have to be run natively and under Wine, because the suite is meant for both. Their cost is small: each flush writes at most 600 KiB of new lines, well below the 3 MiB of the one-batch case.

@@ -8,6 +8,11 @@
 namespace {
 
 using RollOverTest = StorageTest;
+
+// `count` lines of 1 KiB each, the line end included.
+std::vector<std::string> KibLines(size_t count) {
+    return std::vector<std::string>(count, std::string(1022, 'x') + "\r\n");
+}
 
 TEST_F(RollOverTest, LimitZeroRollsOverAtEveryFlushWithLines) {
     auto storage = Make("orders", 7, 0);
@@ -27,9 +32,8 @@
 TEST_F(RollOverTest, OneBatchOverTheLimitLandsInTheRolledOverFile) {
     // 3 MiB of lines in one batch of fewer than 250001 lines against a 1 MiB limit: the size is
     // tested once, after the whole batch.
-    const std::string line = std::string(1022, 'x') + "\r\n";
     auto storage = Make("orders", 7, 1);
-    for (int i = 0; i < 3 * 1024; ++i) storage->QueueUndrawn(line);
+    AppendAll(*storage, KibLines(3 * 1024));
     storage->Flush(7);
     EXPECT_EQ(Read("orders20240226134501.log").size(), 3u * 1024 * 1024);
     EXPECT_TRUE(Exists(Path("orders20240226.log")));
@@ -41,6 +45,8 @@
     auto storage = Make("orders", 7, 0);
     storage->QueueUndrawn("cipher");
     storage->Flush(7);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"orders20240226.log.enc", "orders20240226134501.log.enc"}));
     EXPECT_EQ(Read("orders20240226134501.log.enc"), "cipher\r\n");
     EXPECT_EQ(Read("orders20240226.log.enc"), "");
 }
@@ -55,6 +61,35 @@
     storage->Flush(7);
     EXPECT_EQ(env.CallCount(FaultEnv::Op::Length) - before, 1 + 3);
     EXPECT_EQ(Read("orders20240226.log"), Joined(lines));
+}
+
+TEST_F(RollOverTest, SizeAddsUpOverFlushes) {
+    // 600 KiB a flush against a 1 MiB limit: the second flush takes the file past it.
+    const std::vector<std::string> lines = KibLines(600);
+    auto storage = Make("orders", 7, 1);
+    AppendAll(*storage, lines);
+    storage->Flush(7);
+    EXPECT_EQ(Names(), std::vector<std::string>{"orders20240226.log"});
+    clock.Advance(1000);
+    AppendAll(*storage, lines);
+    storage->Flush(7);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"orders20240226.log", "orders20240226134502.log"}));
+    EXPECT_EQ(Read("orders20240226134502.log"), Joined(lines) + Joined(lines));
+    EXPECT_EQ(Read("orders20240226.log"), "");
+}
+
+TEST_F(RollOverTest, BytesOfAnEarlierRunCount) {
+    // The file is past the 1 MiB limit before this storage writes its first line.
+    const std::string earlier = Joined(KibLines(1025));
+    Write("orders20240226.log", earlier);
+    auto storage = Make("orders", 7, 1);
+    storage->QueueUndrawn("a\r\n");
+    storage->Flush(7);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"orders20240226.log", "orders20240226134501.log"}));
+    EXPECT_EQ(Read("orders20240226134501.log"), earlier + "a\r\n");
+    EXPECT_EQ(Read("orders20240226.log"), "");
 }
 
 TEST_F(RollOverTest, ChunksGoOnInTheNewFileAndCollisionsWait) {
@@ -75,6 +110,8 @@
     clock.Advance(1000);
     storage->QueueUndrawn("next\r\n");
     storage->Flush(7);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"orders20240226.log", "orders20240226134501.log",
+                                                 "orders20240226134502.log"}));
     EXPECT_EQ(Read("orders20240226134502.log"), Joined(rest) + "next\r\n");
     EXPECT_EQ(Read("orders20240226.log"), "");
 }
@@ -91,6 +128,8 @@
     storage->QueueUndrawn("c\r\n");
     storage->Flush(7);
     EXPECT_EQ(Read("orders20240226134501.log"), "a\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"orders20240226.log", "orders20240226134501.log",
+                                                 "orders20240226134502.log"}));
     EXPECT_EQ(Read("orders20240226134502.log"), "b\r\nc\r\n");
     EXPECT_EQ(Read("orders20240226.log"), "");
 }
@@ -102,5 +141,26 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"orders20240226.log"});
 }
 
+TEST_F(RollOverTest, EachDayCountsItsOwnBytes) {
+    // 600 KiB a flush against a 1 MiB limit: one flush on the first day, two on the next. Only
+    // the last one takes its day's file past the limit.
+    const std::vector<std::string> lines = KibLines(600);
+    auto storage = Make("orders", 7, 1);
+    AppendAll(*storage, lines);
+    storage->Flush(7);
+    clock.SetLocalNow(2024, 2, 27, 0, 0, 1);
+    AppendAll(*storage, lines);
+    storage->Flush(7);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"orders20240226.log", "orders20240227.log"}));
+    clock.Advance(1000);
+    AppendAll(*storage, lines);
+    storage->Flush(7);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"orders20240226.log", "orders20240227.log",
+                                                 "orders20240227000002.log"}));
+    EXPECT_EQ(Read("orders20240226.log"), Joined(lines));
+    EXPECT_EQ(Read("orders20240227000002.log"), Joined(lines) + Joined(lines));
+    EXPECT_EQ(Read("orders20240227.log"), "");
+}
+
 }  // namespace
 }  // namespace Pellix
